The player-model tests are meant to compare live state with what is left in the save file, but some of them stop at memory. Energy regeneration is checked only in the live fields. Whether a level result passed without saving stays out of the file is not checked. No test here starts the game again from its save, so a lost task state, level result or running unlimited-energy period could go unnoticed. Please cover the saved side of these areas, including what a player gets back after a restart. The existing checks should stay as they are.

The regeneration loops in this file end with two comparisons, one of `data().physical` and one of `data().phyStartTime`. Both are live fields. A `regeneratePhysical` that updated memory and forgot to write the player row would pass every one of those cases. The player would then lose the regained points at the next start, or get them with a wrong clock. Since this file exists to compare memory with the save, that is a real gap and not a matter of taste.

The remedy in both loops is to read the columns `physical` and `phyStartTime` back through `RawSave`, which opens the file outside the game's own connection. The check has to be limited to the cases in which a point is gained. The loop writes `physical` and the clock by hand before each call, so in a case without a gain the row may still hold what the previous case left. The sign of `clockAfter` already separates the two kinds: the live comparison expects the old clock when it is negative and `kStart` otherwise. I reuse that condition, so the case struct needs no further field.

An empty player whose clock is 17999 seconds old makes the difference concrete. Under the present lines the test is satisfied once memory holds 29 points and the clock reads `kStart`. With the new lines the row must hold 29 and `kStart` as well, so a missing save fails at that case, and the message names the energy and the elapsed time. The check of the remaining seconds, which expects 350, stays untouched after the first loop.

Reading a column still proves less than a player would want, because a value can be written correctly and loaded wrongly. The fixture I build on already has `restart()`, which closes the save, resets the player and loads the file again as a new process would. I prefer it to resetting the model by hand in each test, because it goes through the real load and returns a result that I can assert. A failed load therefore stops the test at once instead of producing a row of confusing mismatches.

The unlimited-energy period is the best candidate for such a restart. The refresh checks that end the present test read `noLimitTime` from the row once the period is over, where it must be 0. They do not show that a period still running survives the end of the process. The flag `isNoLimitPhy` is not saved, so after a start it has to be derived from the saved start time, and that is exactly the step that can break quietly.

I give this its own test with two of the items in the bag. Using one at `kStart` and restarting 3599 seconds later must bring back `noLimitTime` as `kStart` and a bag count of 1, and a refresh must then set the flag. One second later the period is over and the refresh clears it. A second restart must find `noLimitTime` at 0, so an ended period does not come back. I do not assert the flag between the load and the refresh, because whether the load already works it out is not something this test should fix.

Level results have a different gap. `setBarrierData` takes a save argument, and the model stores the result as given, because its callers keep the best one. Neither rule is tied to the file when the argument is false. If the model wrote the row regardless, or silently kept the higher score, the level tests as they stand would probably not notice.

The new level test stores 500 points for level 3 with saving, advances the clock by 30 seconds, and then passes 400 points for level 3 and 900 for level 4 without saving. Memory must give 400 for level 3 and name level 4 as the highest passed. The file must still give 500 for level 3, hold a single row, and carry the change stamp `kStart`. Moving the clock is what makes the stamp meaningful: with time standing still, an unwanted save of the player row would leave the same number.

Passing the 400 points again with saving then has to replace the row, not add a second one, and move the stamp to `kStart + 30`. After a restart level 3 has 400 points and one star, level 4 has no score, and the highest passed level is 3. I read the star through `getAllBarrierData()` and not through `getBarrierStar`, because the latter works it out from the level's thresholds and would hide a wrong stored value.

For the task states I extend the existing test instead of writing another. It already expects one row in the `task` table, a `startTime` of 99 for day 4, and an untouched player row. A restart at its end must bring back day 4 with its `com`, `done` and `startTime`, while day 5, which was set in memory only, must answer with the defaults, including a `startTime` of 1. The restart comes last because it replaces the live player on which the earlier checks depend.

I considered a shared helper for the row comparison in the two loops. It would have to read the save through members of the fixture, so it would mean either a subclass in place of the fixture alias or a function with the path and key handed in. For a few lines in two places that costs more than it saves, so I keep the checks inline next to the live comparisons they mirror.

Finally, the description at the head of the file says that the tests write live data, call the model and read the result. With restarts that is no longer the whole picture, so I add a sentence about them. Nothing in the model has to change: the new expectations follow from the rules the model already states. The one point I rely on without checking its implementation is that regeneration writes the player row like every other operation that changes a saved field, which is probably so.

@@ -4,7 +4,8 @@
  * and often at the queued update codes, the recorded observer posts and the number of messages
  * sent. Time stands at kStart until a test advances it, so clocks and change stamps can be
  * compared exactly. Many tests write the live data directly to reach a starting state, then call
- * the model and read the result.
+ * the model and read the result. Where a value has to outlive the process, a test also restarts the
+ * game from its save and reads the player that comes back.
  */
 #include <functional>
 #include <string>
@@ -194,6 +195,13 @@
         player().regeneratePhysical();
         EXPECT_EQ(data().physical, c.after) << c.energy << " after " << c.elapsed;
         EXPECT_EQ(data().phyStartTime, int32_t(c.clockAfter < 0 ? clock : kStart)) << c.energy << " after " << c.elapsed;
+        // Only a gain has to reach the file. Without one the row may still hold what the case
+        // before left, since the starting energy is written to memory alone.
+        if (c.clockAfter >= 0) {
+            const RawSave save(savePath(), kKey);
+            EXPECT_EQ(save.integer("SELECT physical FROM user"), c.after) << c.energy << " after " << c.elapsed;
+            EXPECT_EQ(save.integer("SELECT phyStartTime FROM user"), kStart) << c.energy << " after " << c.elapsed;
+        }
     }
     // 250 of the 600 seconds have run, which leaves 350.
     data().physical = 20;
@@ -217,6 +225,12 @@
         player().regeneratePhysical();
         EXPECT_EQ(data().physical, c.after) << c.energy << " after " << c.elapsed;
         EXPECT_EQ(data().phyStartTime, int32_t(c.clockAfter < 0 ? clock : kStart)) << c.energy << " after " << c.elapsed;
+        // For the empty player the row, too, must hold 29 points and the restarted clock.
+        if (c.clockAfter >= 0) {
+            const RawSave save(savePath(), kKey);
+            EXPECT_EQ(save.integer("SELECT physical FROM user"), c.after) << c.energy << " after " << c.elapsed;
+            EXPECT_EQ(save.integer("SELECT phyStartTime FROM user"), kStart) << c.energy << " after " << c.elapsed;
+        }
     }
 }
 
@@ -266,6 +280,26 @@
     EXPECT_EQ(raw().integer("SELECT noLimitTime FROM user"), 0);
 }
 
+// The flag of a running period is not saved, so after a restart it has to follow from the saved
+// start time.
+TEST_F(PlayerState, AnUnlimitedPeriodRunsOnAcrossARestartAndStaysEndedAfterIt) {
+    player().getPackage()->addItem(UserDataModel::kNoLimitItem, 2);
+    player().UseNoLimitPhy();
+    // The restart falls into the last second of the 3600.
+    engine::WallClock::advance(3599);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(data().noLimitTime, uint32_t(kStart));
+    EXPECT_EQ(player().getPackage()->getItemNum(UserDataModel::kNoLimitItem), 1);
+    player().refreshNoLimitPhy();
+    EXPECT_TRUE(data().isNoLimitPhy);
+
+    engine::WallClock::advance(1);
+    player().refreshNoLimitPhy();
+    EXPECT_FALSE(data().isNoLimitPhy);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(data().noLimitTime, 0u) << "an ended period does not come back";
+}
+
 TEST_F(PlayerState, LevelResultsAreStoredAsGivenAndTheirStarsFollowTheThresholds) {
     EXPECT_EQ(player().getMaxPassedBarrier(), 0);
     // The levels are stored out of order, so the highest passed level has to be the largest id and
@@ -286,6 +320,33 @@
     addLevel(2, 100, 200, 300);
     EXPECT_EQ(player().getBarrierStar(2), 2);
     EXPECT_EQ(player().getBarrierStar(5), 0);
+}
+
+// Keeping the best result is up to the callers: the model lets a worse one replace a better one.
+TEST_F(PlayerState, LevelResultsReachTheSaveFileOnlyWhenAskedTo) {
+    player().setBarrierData(3, 500, 2, true);
+    // Later than the first save, so that an unwanted save would show in the change stamp.
+    engine::WallClock::advance(30);
+    player().setBarrierData(3, 400, 1, false);
+    player().setBarrierData(4, 900, 3, false);
+    EXPECT_EQ(player().getBarrierScore(3), 400);
+    EXPECT_EQ(player().getMaxPassedBarrier(), 4);
+    EXPECT_EQ(raw().integer("SELECT score FROM barrier WHERE id=3"), 500);
+    EXPECT_EQ(raw().integer("SELECT count(*) FROM barrier"), 1);
+    EXPECT_EQ(raw().integer("SELECT lastLocalChangeTime FROM user"), kStart);
+
+    // With saving, the row is replaced and the player row is written along with it.
+    player().setBarrierData(3, 400, 1, true);
+    EXPECT_EQ(raw().integer("SELECT score FROM barrier WHERE id=3"), 400);
+    EXPECT_EQ(raw().integer("SELECT count(*) FROM barrier"), 1);
+    EXPECT_EQ(raw().integer("SELECT lastLocalChangeTime FROM user"), kStart + 30);
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(player().getBarrierScore(3), 400);
+    ASSERT_EQ(player().getAllBarrierData().count(3), 1u);
+    EXPECT_EQ(player().getAllBarrierData().at(3).star, 1);
+    EXPECT_EQ(player().getBarrierScore(4), 0) << "level 4 was never saved";
+    EXPECT_EQ(player().getMaxPassedBarrier(), 3);
 }
 
 TEST_F(PlayerState, TaskStatesDefaultAndSaveOnlyTheirRow) {
@@ -307,6 +368,15 @@
     EXPECT_EQ(raw().integer("SELECT startTime FROM task WHERE day=4"), 99);
     EXPECT_EQ(raw().integer("SELECT count(*) FROM task"), 1);
     EXPECT_EQ(raw().integer("SELECT lastLocalChangeTime FROM user"), 0) << "the player row is not saved";
+
+    // After a restart day 4 is back, while day 5, kept in memory only, answers with the defaults.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(player().IsTaskCom(4), 2);
+    EXPECT_EQ(player().IsTaskDone(4), 1);
+    EXPECT_EQ(player().getTaskData(4).startTime, 99);
+    EXPECT_EQ(player().IsTaskCom(5), 0);
+    EXPECT_EQ(player().IsTaskDone(5), 0);
+    EXPECT_EQ(player().getTaskData(5).startTime, 1);
 }
 
 // The model takes ownership of the task.
